In the fixture server test, the check that a failed token request keeps the token it had proves very little. The token held at that point has no key, so a controller that replaced it with an empty token would still pass. Make the check start from a token with a key, and also cover a token answer that is too big and one that does not decode. Separately, pin for the three token answer formats that a missing body leaves the token alone and a body replaces it. Otherwise a failed refresh could silently drop the user's credentials.

The fixture server test asks `/token` for a JSON answer whose `access_token` is the number 12345. That request succeeds, but it leaves a token without a key. Later the test sends a token request to `/denied`, which answers 401, and expects `tokenResult` to be false and `ctrl.token()` to be present. The comment there admits that only presence is checked, because the kept token has no key.

That makes the check nearly blind. `ctrl.token()` is an optional, and an optional holding a default `BROAuthToken` counts as present. Suppose the controller handled the 401 by storing a default `BROAuthToken()`. Before the request the key is null, after it the key is null, and `EXPECT_TRUE(ctrl.token())` passes. The present line would only notice a token that was reset altogether. Yet callers judge success by the key, so losing the key is the damage that matters.

The cure is to have a real key in place before the failure. I could call `setToken()` just before the `/denied` request, but this test already works by carrying state from one step to the next, and a token that arrives through a request fits that better. So a new route `/keyed` answers 200 with the key `kept`, and a token request to it follows the numeric step. This also shows that a good answer replaces the keyless token from before, which no step of this sequence proves today. I leave the numeric step as it is, because its own check that the token has no key is still worth having.

After the `/keyed` step I copy `ctrl.token()` into `kept` and compare the whole optional with it after each failure. `BROAuthToken` has a defaulted equality over key, secret and expiry, so one comparison covers all three. `QString` treats null and empty text as equal, which would weaken the comparison for a keyless token, but `kept` has a key that is asserted first. With the faulty controller from above, the comparison after `/denied` now sets a null key against `kept` and fails, while the correct controller passes.

A 401 is only one way to fail. The `/big` answer of 100 * 1024 bytes exceeds `kMaximumTokenBodyBytes`, which is 64 * 1024, and leaves a status of -1, so it takes the path of a transport error. The `/broken` answer arrives with status 200 but its bytes do not decode, so it is probably the case most easily mistaken for a success. If its text were handed to the JSON reader after all, the result would be a keyless token and a true `tokenResult`. Both cases now have to leave `kept` in place. I put the `/broken` request last, because the data request that follows the `/big` token request relies on the address still being `/big`.

These requests all use the JSON reader, since the test switches OAuth off and JSON token answers on. The rule belongs to `setTokenWithResponseBody`, though, which is documented to leave the token alone and return false for `nullopt`, and to return true whenever a body came. It chooses between the OAuth 1.0a form, JSON and the plain form with `access_token`. A small test without a network can pin the rule for all three formats much more cheaply than more routes could.

That test starts each format with the key `old` and the secret `secret`. Passing `std::nullopt` must return false and leave both values as they were. Passing a body in the matching format must return true and give the key `new`. For example, with OAuth on, `oauth_token=new&oauth_token_secret=s` yields `new`; with OAuth and JSON both off, `access_token=new&expires=60` yields `new` as well. A controller that read a body with the wrong format would end up without that key, so the choice of reader is pinned too.

Nothing in the controller has to change, because its header already describes this behaviour. I assert that the token is present before reading its key, so a regression shows up as an ordinary failure instead of a dereference of an empty optional. The comment saying that only presence is checked has to go, since it is no longer true.

@@ -238,11 +238,42 @@
     }
 }
 
+TEST(BROAuthRequestController, OnlyABodyReplacesTheToken)
+{
+    // The two flags choose how a token answer is read; each body is written for its reader.
+    struct Reader {
+        const char* name;
+        bool useOAuth;
+        bool usesJSON;
+        const char* body;
+    };
+    for (const Reader& r : {Reader{"OAuth 1.0a form", true, false, "oauth_token=new&oauth_token_secret=s"},
+                            Reader{"JSON", false, true, R"({"access_token":"new"})"},
+                            Reader{"access_token form", false, false, "access_token=new&expires=60"}}) {
+        SCOPED_TRACE(r.name);
+        BROAuthRequestController ctrl(QStringLiteral("client"), QStringLiteral("secret"));
+        ctrl.setUseOAuth(r.useOAuth);
+        ctrl.setUsesJSONTokenResponse(r.usesJSON);
+        ctrl.setToken(BROAuthToken(QStringLiteral("old"), QStringLiteral("secret")));
+        // No body stands for a failed request: the old token stays whole.
+        EXPECT_FALSE(ctrl.setTokenWithResponseBody(std::nullopt));
+        ASSERT_TRUE(ctrl.token());
+        EXPECT_EQ(ctrl.token()->key(), "old");
+        EXPECT_EQ(ctrl.token()->secret(), "secret");
+        EXPECT_TRUE(ctrl.setTokenWithResponseBody(QString::fromLatin1(r.body)));
+        ASSERT_TRUE(ctrl.token());
+        EXPECT_EQ(ctrl.token()->key(), "new");
+    }
+}
+
 TEST(BROAuthRequestController, AnswersOfAFixtureServer)
 {
     LocalHttpServer server;
     server.route(QStringLiteral("/token"), [](const auto&) {
         return LocalHttpServer::Answer{200, R"({"access_token":12345})", "application/json", {}};
+    });
+    server.route(QStringLiteral("/keyed"), [](const auto&) {
+        return LocalHttpServer::Answer{200, R"({"access_token":"kept"})", "application/json", {}};
     });
     server.route(QStringLiteral("/denied"), [](const auto&) {
         return LocalHttpServer::Answer{401, "no", "text/plain", {{"WWW-Authenticate", "Bearer"}}};
@@ -274,6 +305,14 @@
     EXPECT_EQ(server.received.back().method, "POST");
     EXPECT_EQ(server.received.back().header("content-length"), "0");
 
+    // A token with a key replaces the one without. The failing token requests below have to leave
+    // it as it is, which a token without a key could not show.
+    ctrl.setURLString(server.url(QStringLiteral("/keyed")).toString());
+    EXPECT_TRUE(sendOnWorker(ctrl, true).tokenResult);
+    const std::optional<BROAuthToken> kept = ctrl.token();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->key(), "kept");
+
     ctrl.setUseHTTPPost(false);
     ctrl.setURLString(server.url(QStringLiteral("/denied")).toString());
     // An error status yields no body, but the status and the headers of the answer remain readable
@@ -284,9 +323,7 @@
                             [](const auto& h) { return h.first == "WWW-Authenticate" && h.second == "Bearer"; }));
     // A failed token request keeps the token it had.
     EXPECT_FALSE(sendOnWorker(ctrl, true).tokenResult);
-    // What is kept is the token without a key from the first step, so only its presence is
-    // checked.
-    EXPECT_TRUE(ctrl.token());
+    EXPECT_TRUE(ctrl.token() == kept);
 
     struct Decoding {
         const char* path;
@@ -307,7 +344,13 @@
     // The server did answer 200, but a token answer over the limit leaves -1 as the status
     // instead.
     EXPECT_EQ(ctrl.lastHTTPResponseStatusCode(), -1);
+    EXPECT_TRUE(ctrl.token() == kept);
     EXPECT_EQ(sendOnWorker(ctrl, false).body->size(), 100 * 1024);
+    // A token answer that does not decode fails in spite of its status 200, and keeps the token
+    // too.
+    ctrl.setURLString(server.url(QStringLiteral("/broken")).toString());
+    EXPECT_FALSE(sendOnWorker(ctrl, true).tokenResult);
+    EXPECT_TRUE(ctrl.token() == kept);
 }
 
 TEST(BROAuthRequestController, PlainHttpOnlyToTheLoopbackAndLogsWithoutQueries)
